The fake sysfs tree cannot answer the question a mountinfo line raises: which device has number 8:17? The kernel offers `dev/block/<major:minor>` links and a `uevent` file in each block device's folder, but the tree has neither. Its `partition` file also says 1 for sdb2. Disks and partitions that tests add should be reachable by device number, should describe themselves in `uevent`, and should carry the partition number that ends their name. Names without a number keep 1, device numbers without a colon only go into `dev`, and existing calls must keep working.

The tree exists so that detection code can be tested against something shaped like the kernel's sysfs. Today a disk or a partition gets a `dev` file with its device number, and the constructor prepares only the `block` folder. That is enough for code that walks `block/` and compares each `dev` file with a number it looks for. It is not enough for code that starts from the number, which is what the third field of a mountinfo line supplies.

On a real system that second direction is a single step. `/sys/dev/block/8:17` is a symbolic link to the folder of the partition, and the `uevent` file in that folder gives its major and minor numbers, its name, its type and, for a partition, its number. A test of such a lookup cannot be written against the present tree, because neither the link nor the file is there. The tests already pass the same number, such as 8:17, to both `AddPartition` and `Mount`, so the data is at hand and only the tree's layout falls short.

`AddPartition` has a related flaw. It writes the constant text "1\n" into the `partition` file, whatever the partition is called. The removable disk tests add an sdb2 with number 8:18, and its folder claims to be partition 1. Code that only asks whether the file exists is not misled, but code that reads the number is. Since `uevent` repeats this number as PARTN, I have to settle it now; otherwise I would copy a wrong value into a second file.

The public functions already receive everything I need, so no signature has to change. The number can come from the digits at the end of the partition's name. This gives 2 for sdb2 and 12 for sdb12, and it also gives 1 for nvme0n1p1, because only the digits after the last non-digit count. An extra parameter on `AddPartition` would be more explicit, but it would repeat what the name says and would need a change to the class declaration. For a name with no digits at the end I keep 1, which is what such a caller gets today.

Disks and partitions need the same three things: the `dev` file, the `uevent` file and the link. I therefore put them into one helper in the anonymous namespace, `RegisterBlockDevice`, and let `AddDisk` and `AddPartition` call it where they now write `dev` themselves. The `uevent` text gets its own small function. An empty partition number stands for a whole disk there, which selects DEVTYPE=disk and leaves PARTN out. The device name is the last component of the folder, so it need not be passed separately.

The link's target needs some care. `AddPartition` works with a path that goes through `block/<disk>`, which is itself a link for a disk that was added first. The kernel's links in `dev/block` point into `devices/`, not at `block/`. `std::filesystem::relative` resolves symbolic links in both of its arguments before it compares them, so calling it with the device's folder and the `dev/block` folder gives a target that starts with `../../devices/`. The target is also relative, in line with the links that `AddDisk` makes, so it stays valid wherever the temporary folder lies. The device's folder must exist by then, and both callers create it beforehand.

Take an Ata disk sdb with number 8:16 and a partition sdb2 with number 8:18. Under the present code the partition's folder holds `partition` with 1 and `dev` with 8:18, and there is no `dev/block` folder at all. Afterwards `partition` holds 2, `dev` is unchanged, and `uevent` holds MAJOR=8, MINOR=18, DEVNAME=sdb2, DEVTYPE=partition and PARTN=2 on separate lines. `dev/block/8:18` then leads to the sdb2 folder below `devices/pci0000:00/0000:00:1f.2/ata1/host0/target_sdb/0:0:0:0`. For sdb itself, `uevent` ends with DEVTYPE=disk. A partition sdb1 still gets 1 in its `partition` file.

Repeated calls must not start to fail. `AddPartition` can be called twice for the same partition today, because `create_directories` accepts an existing folder and the files are simply written again. Creating a symbolic link over an existing one throws, so I remove any link of that number first and let the latest device own it. `fs::remove` acts on the link and not on its target, and it does not complain when there is nothing to remove.

A device number without a colon is the other odd input. It cannot be split into major and minor, and an empty one would make the link's path name the `dev/block` folder itself. A test may still want such text in `dev` to see how detection copes with it. I therefore write `dev` exactly as given and return before the other two steps. Throwing would be stricter, but it would reject a call that is accepted today.

The risk for existing tests is small. The new folder lies beside `block`, and `uevent` is a regular file next to others such as `dev` and `removable`. The one value that changes is the number in `partition` for names that end in something other than 1. Detection probably only checks that this file exists, but that still has to be checked before I rely on it. The comment at the top also needs to mention the new folder and files.

A test should pin down the disk and the partition separately. For sdb2 it should read `partition` and `uevent` through `dev/block/8:18`, which proves the link and the contents together, and it should check that the link's target begins with `../../devices/`. For the disk it should check that PARTN is absent. Adding the same partition twice and passing a number without a colon would cover the two tolerant paths.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway sysfs-like tree in a fresh temporary folder for detection tests. The
- * constructor creates the folder, the block folder and an empty mountinfo. AddDisk puts a disk's
- * folder under a path that depends on the bus and links it from block/. AddPartition writes
- * through that link, so its disk must be added first. Mount appends numbered mountinfo lines.
+ * constructor creates the folder, the block and dev/block folders and an empty mountinfo. AddDisk
+ * puts a disk's folder under a path that depends on the bus and links it from block/. AddPartition
+ * writes through that link, so its disk must be added first. Both describe the device in a uevent
+ * file and link it from dev/block/ by its device number. Mount appends numbered mountinfo lines.
  */
 #include "trayhost/detection/tests/sysfstree.h"
 
 #include "testsupport/devicetree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,47 @@
     return fs::path("devices/pci0000:00/0000:00:1f.2/ata1/host0") / target / "0:0:0:0";
 }
 
+// The number of a partition, taken from the digits that end its name: 2 for sdb2, 1 for
+// nvme0n1p1. A name that ends in no digit counts as partition 1.
+std::string PartitionNumber(std::string_view partition)
+{
+    // npos + 1 is 0, so a name of digits alone is taken whole.
+    const std::size_t digits = partition.find_last_not_of("0123456789") + 1;
+    if (digits == partition.size()) return "1";
+    return std::string(partition.substr(digits));
+}
+
+// The text of a uevent file. For sdb1 with number 8:17 its lines are MAJOR=8, MINOR=17,
+// DEVNAME=sdb1, DEVTYPE=partition and PARTN=1. An empty partitionNumber stands for a whole disk.
+// deviceNumber must contain a colon.
+std::string UeventText(std::string_view name, std::string_view deviceNumber, std::string_view partitionNumber)
+{
+    const std::size_t colon = deviceNumber.find(':');
+    std::string text = "MAJOR=" + std::string(deviceNumber.substr(0, colon)) + "\n";
+    text += "MINOR=" + std::string(deviceNumber.substr(colon + 1)) + "\n";
+    text += "DEVNAME=" + std::string(name) + "\n";
+    if (partitionNumber.empty()) return text + "DEVTYPE=disk\n";
+    return text + "DEVTYPE=partition\nPARTN=" + std::string(partitionNumber) + "\n";
+}
+
+// Writes the dev and uevent files of the disk or partition in folder, which must exist, and links
+// the folder from dev/block/ by its device number.
+void RegisterBlockDevice(const fs::path& sys, const fs::path& folder, std::string_view deviceNumber,
+                         std::string_view partitionNumber)
+{
+    WriteWholeFile((folder / "dev").string(), std::string(deviceNumber) + "\n");
+    // Text that is no major:minor pair goes into dev as given; the rest cannot be made from it.
+    if (deviceNumber.find(':') == std::string_view::npos) return;
+    WriteWholeFile((folder / "uevent").string(),
+                   UeventText(folder.filename().string(), deviceNumber, partitionNumber));
+    const fs::path index = sys / "dev" / "block";
+    const fs::path link = index / deviceNumber;
+    // The device added last owns the number, so adding a partition again is no error.
+    fs::remove(link);
+    // relative() resolves the link in block/, so the target leads into devices/ as the kernel's does.
+    fs::create_directory_symlink(fs::relative(folder, index), link);
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree(std::string_view sysFolder)
@@ -41,6 +84,7 @@
     base_ = pattern;
     sys_ = base_ / sysFolder;
     fs::create_directories(sys_ / "block");
+    fs::create_directories(sys_ / "dev" / "block");
     WriteWholeFile(mountInfoPath(), "");
 }
 
@@ -68,7 +112,7 @@
     WriteWholeFile((sys / deviceFolder / "vendor").string(), std::string(vendor) + "\n");
     WriteWholeFile((sys / deviceFolder / "model").string(), std::string(model) + "\n");
     WriteWholeFile((sys / diskFolder / "removable").string(), removableFlag ? "1\n" : "0\n");
-    WriteWholeFile((sys / diskFolder / "dev").string(), std::string(deviceNumber) + "\n");
+    RegisterBlockDevice(sys, sys / diskFolder, deviceNumber, "");
     // The link resolves from devices/.../block/<name> two levels up to the device folder that
     // holds vendor and model.
     fs::create_directory_symlink("../..", sys / diskFolder / "device");
@@ -80,8 +124,9 @@
 {
     const fs::path folder = sys_ / "block" / disk / partition;
     fs::create_directories(folder);
-    WriteWholeFile((folder / "partition").string(), "1\n");
-    WriteWholeFile((folder / "dev").string(), std::string(deviceNumber) + "\n");
+    const std::string number = PartitionNumber(partition);
+    WriteWholeFile((folder / "partition").string(), number + "\n");
+    RegisterBlockDevice(sys_, folder, deviceNumber, number);
 }
 
 void SysfsTree::Mount(std::string_view deviceNumber, std::string_view source, std::string_view mountPoint,
